The panel benches share one panel and device, and each of them inherits what the previous one left there. The level meter bench leaves output 5 at a level that depends on its iteration count. Benches that do not select a view run on whichever view was last shown, and drawing still queued can be played inside a later bench's timed loop. As a result, filtering or reordering the benches can change what they measure. Each bench that uses the shared panel should start from the same output levels, a known view and a fully drawn surface, with that preparation outside the timed loop.

Bench() constructs one static SBench and returns it, so every benchmark that calls it works on the same panel and device. The starting output levels are set only in the SBench constructor, which runs once per process. Output o gets -600 - 300 * o there, so output 5 starts at -2100. Nothing in Bench() restores that state, so a benchmark starts from whatever ran before it.

BM_LevelMeterUpdate is the clearest source of drift. It starts a local level at -600, lowers it by 50 per iteration, wraps to -600 once it has reached -4000, and writes each value to outputMeters[5]. After a run of 10 iterations output 5 is left at -1100, and after 100 iterations it is at -2150, because iteration 69 wraps. Google Benchmark chooses the iteration count from the machine's speed, so the leftover differs between runs. A later benchmark that draws the meters, such as the tile section one, probably takes its bar height from that leftover.

The view has the same weakness. BM_FullRepaint, BM_QPainterFillAndCaptions and BM_LevelMeterUpdate each call SetView themselves, but a benchmark that only calls Bench() keeps the last view shown. If BM_FullRepaint has just run with argument 3, such a benchmark starts on view 3, whereas in another order it starts on view 0. A filter or random interleaving is enough to cause that. Rectangles read from the controls then come from a layout that the benchmark never chose.

The third leftover is drawing that has been recorded but not rasterized. The comment on ReadBack says that reading a pixel plays what the redraw queued. BM_QPainterFillAndCaptions redraws the whole panel to fill its caption log, and that redraw is probably still queued when the benchmark ends, since its timed work goes to another surface. The next ReadBack of the panel's surface would then pay for a full repaint inside a timed loop, which distorts a measurement as small as one meter's update.

I make Bench() responsible for the starting state. It takes the view, with kOutputs1To8View as the default, sets all output levels, selects the view, redraws kAll and reads the surface back before it returns. Each benchmark that uses the shared panel or device calls it before its loop, so this preparation is not timed. Restoring the state at the end of BM_LevelMeterUpdate would be smaller, but it would leave the view and the queued drawing alone, and every future benchmark that changes something would have to remember its own cleanup. Constructing a fresh SBench per benchmark would isolate them too, but it would build a core, a device and all the controls each time the library calls a benchmark function.

With the new Bench(), output 5 is at -2100 again whether the meter benchmark ran 10 or 100 iterations before. Bench() without an argument shows view 0 even right after a repaint of view 3, and Bench(3) shows view 3 with the same levels. BM_LevelMeterUpdate still begins its own sequence at -600, so the values that it draws do not change.

Some details follow from this. The level loop leaves the constructor, because Bench() runs it on every call, including the first. kAll and ReadBack have to be declared above Bench(), since it now uses both. The levels are set before the redraw, so the settled picture already shows them. The SetView calls at the start of the three benchmarks become redundant, and the two that take their view from state.range(0) pass it to Bench() instead. The preparation adds some untimed wall-clock time per benchmark call, which I accept.

A check should pin down the state and not the timings. After BM_LevelMeterUpdate, a call to Bench() should put output 5 back at -2100 and GetView() should return 0. After a call with view 3, GetView() should return 3. Running the benchmarks with a filter and with random interleaving is also worthwhile, to confirm that none of them depends on its predecessor.

@@ -39,8 +39,6 @@
         device.reset(static_cast<CQuentaDevice*>(core->CreateDevice(502, 0, "Bench").release()));
         panel = static_cast<CQuentaControlPanel*>(device->GetControlPanel());
         panel->RebuildSurface(kWidth, kHeight);
-        for (int o = 0; o < CQuentaDevice::kOutputs; ++o)
-            device->CurrentSettings().outputMeters[o].SetSettings({.level = -600 - 300 * o});
     }
     // The device goes before the core.
     ~SBench() { device.reset(); }
@@ -49,9 +47,25 @@
     CQuentaControlPanel* panel = nullptr;
 };
 
-SBench& Bench()
+const CRectangle kAll(0, 0, kWidth, kHeight);
+
+// Reading a pixel plays what the redraw queued.
+void ReadBack(CSurface& surface, const CRectangle& r)
+{
+    benchmark::DoNotOptimize(surface.GetPixel(r.left, r.top));
+}
+
+// The one panel and device, put into the same state for every benchmark
+// whatever ran before it: each output at its own level, the view shown, and
+// the surface drawn with nothing left queued for a timed loop to play.
+SBench& Bench(int view = CQuentaControlPanel::kOutputs1To8View)
 {
     static SBench bench;
+    for (int o = 0; o < CQuentaDevice::kOutputs; ++o)
+        bench.device->CurrentSettings().outputMeters[o].SetSettings({.level = -600 - 300 * o});
+    bench.panel->SetView(view);
+    bench.panel->RedrawRect(kAll, false, true);
+    ReadBack(*bench.panel->GetSurface(), kAll);
     return bench;
 }
 
@@ -81,18 +95,9 @@
 }
 BENCHMARK(BM_PlainLoopSettingTheSameRectangles);
 
-const CRectangle kAll(0, 0, kWidth, kHeight);
-
-// Reading a pixel plays what the redraw queued.
-void ReadBack(CSurface& surface, const CRectangle& r)
-{
-    benchmark::DoNotOptimize(surface.GetPixel(r.left, r.top));
-}
-
 void BM_FullRepaint(benchmark::State& state)
 {
-    SBench& b = Bench();
-    b.panel->SetView(static_cast<int>(state.range(0)));
+    SBench& b = Bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.panel->RedrawRect(kAll, false, true);
         ReadBack(*b.panel->GetSurface(), kAll);
@@ -103,8 +108,7 @@
 // The view's captions as the panel logs them, drawn with QPainter over a fill.
 void BM_QPainterFillAndCaptions(benchmark::State& state)
 {
-    SBench& b = Bench();
-    b.panel->SetView(static_cast<int>(state.range(0)));
+    SBench& b = Bench(static_cast<int>(state.range(0)));
     CQuentaControlPanel::CaptionLog log;
     b.panel->SetCaptionLog(&log);
     b.panel->RedrawRect(kAll, false, true);
@@ -131,8 +135,8 @@
 void BM_LevelMeterUpdate(benchmark::State& state)
 {
     SBench& b = Bench();
-    b.panel->SetView(0);
     const CRectangle meter = b.panel->Controls().strips[5].stripMeter->GetBoundingRect();
+    // The output keeps the last level of the loop until Bench() sets it again.
     int32_t level = -600;
     for (auto _ : state) {
         level = level <= -4000 ? -600 : level - 50;
